A screen reader can read the terminal's scroll-back but cannot relate it to the screen. Asking where a character is drawn gives an empty rectangle, asking which character lies under a point always gives "none", and asking to bring a stretch of text into view does nothing. So a reader cannot highlight what it reads, explore the output by pointer, or scroll to a line further up. Answer these three requests for the console, in screen coordinates and at the current scroll position, consistently with what is painted. The painted output stays as it is.

The accessible wrapper answers the text questions but gives fixed answers to the geometric ones. `characterRect` returns `{}` for every offset, `offsetAtPoint` returns -1 for every point, and `scrollToSubstring` has an empty body. A reader therefore gets a valid-looking interface with no link between an offset and a pixel.

The information needed is simple, because the painter's layout is regular. A row starts at `kMargin + index * rowHeight - top`, and its text starts at `kMargin` less the horizontal scroll value. An offset becomes a row and a column, and the column becomes a distance through the font metrics. Going back from a point reverses those steps.

The main risk is that two copies of this arithmetic disagree later. I therefore move it into three small functions, `textLeft`, `rowTop` and `rowAt`, and let `paintEvent` use them as well as the wrapper. A reader is then pointed at the place where the row is drawn, and a later change to the margin applies to both. The comment on `lineHeight()` also has to mention this third user.

The harder half is finding the row of an offset. The console notes where each line starts, but `m_lineStarts` is private and `TerminalConsole` offers no public lookup for it. Widening the class interface would make the lookup cheaper, but the wrapper can already do the job with `text(start, end)` and `characterCount()`. I prefer to keep this change behind the existing interface.

The wrapper therefore counts line feeds in slices of `kScanBlock` characters, 4096 at a time. A query costs time proportional to the text before the place in question, yet at no point does it fetch more than one slice of the scroll-back at a time. Storing an index of line starts in the wrapper would be faster, but that index would have to be discarded whenever the list is cleared, and the wrapper is meant to keep no text state of its own. These queries come one at a time from a reader, so the linear scan is probably acceptable.

Take the lines "ab", "" and "c", whose joined text has 5 characters, and assume rows of 20 pixels, characters 8 pixels wide and both scroll values at 0. Today `characterRect(4)` is an empty rectangle. With the change, the slice before offset 4 holds two line feeds, the last at index 3, so the row is 2, the line starts at 4 and the column is 0. The rectangle is at x 12 and y 52 in the viewport, 8 wide and 20 high, and is then mapped to the screen.

Now take the viewport point (22, 15) in the same console, after mapping from the screen. Today the answer is -1. With the change, `rowAt` computes 15 - 12 = 3, which is row 0, and the distance into the text is 10. Column 1 starts at 8, which is not past 10, so the answer is offset 1, the "b".

Line feeds are characters of the joined text too, so they need a rectangle. I place it just after the end of the line with the width of a space, which also gives an empty line a place to highlight: in the example, offset 3 lands at x 12 and y 32. The reverse direction is stricter. The blank area to the right of a line has no drawn character, so `offsetAtPoint` answers -1 there, as it does in the margins, below the last line and outside the viewport.

Finding the column by measuring every prefix would be wasteful on a long line. The left edges do not decrease from left to right in this kind of output, so a binary search over the columns needs few measurements. An echoed command may contain a character stored as a surrogate pair, and measuring half of one is meaningless. `characterStart` therefore steps back to the first half, so that both halves share one rectangle and a point on the character gives the offset of its first half.

For `scrollToSubstring` I want the smallest movement that shows the text, not a jump to a fixed position. `scrollIntoView` moves forward just enough to show the far edge, but no further than the near edge. With rows of 20, a viewport 500 pixels high and a scroll value of 0, row 50 has its top at 1012, so the bar moves by 1012 + 20 - 500 = 532. If the scroll value is 1524 instead, the same row has its top at -512 and the bar moves back to 1012.

The substring's end index is exclusive, so its last character is at `endIndex - 1`, limited to the range from the start to the end of the text. I reveal that last character first and the first character second, computing the second place after the first movement. When both do not fit in the viewport, the start stays in view, which is where reading begins. A start outside the text leaves the scroll bars alone.

There is one subtle difference in `paintEvent`. The present division truncates towards zero, so a repaint that ends inside the top margin, say at pixel 5 with no scrolling, gives (5 - 12) / 20 = 0 and draws row 0 although that row begins at pixel 12. `rowAt` answers -1 above the first row, because a point there must not find a character. The loop then does not run for such a repaint, and the pixels are the same, since row 0 lies outside the repainted area. For the example in the existing comment, a scroll value of 100 and pixels 0 to 59, the rows are still 4 to 7.

The scan assumes that a list entry contains no line feed itself, since such an entry would count as two rows for the reader but one for the painter. The state keeps one entry per displayed line, so this probably holds. Reading text through the interface and `characterCount()` do not change, and the section's calls to `scrollToEnd()` are not involved.

A test should fill a console with "ab", "" and "c", and check that the centre of the rectangle for offsets 0, 1 and 4 maps back to the same offset, that offsets -1 and 5 give an empty rectangle, and that a point in the margin gives -1. It should repeat the round trip after scrolling in both directions, because a forgotten scroll value would pass at 0. A last case should scroll to a line in the middle of a long list from both ends, and check that its rectangle lies inside the viewport.

@@ -4,7 +4,8 @@
  * notes where each begins in the joined text, refreshes the scroll ranges, asks for a repaint and
  * tells an active reader what changed. Painting, text slices and scroll ranges rely on what that
  * pass recorded, so a change to the list must be followed by render(). The accessible wrapper
- * keeps no text of its own and asks the console for it.
+ * keeps no text of its own and asks the console for it; it works out where a character is drawn
+ * with the same helpers that painting uses.
  */
 #include "screens/sections/terminal/terminal_console.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,7 +29,43 @@
 
 constexpr int kMargin = 12;
 
-// The scroll-back for assistive technology: one read-only text with no caret or selection.
+// How many characters the accessible wrapper fetches at a time while it looks for line feeds.
+constexpr qsizetype kScanBlock = 4096;
+
+// The next three tie rows and text to viewport pixels at the present scroll position. Painting and
+// the accessible wrapper share them, so a reader is pointed at the place that was drawn.
+int textLeft(const TerminalConsole& console) {
+    return kMargin - console.horizontalScrollBar()->value();
+}
+
+int rowTop(const TerminalConsole& console, qsizetype row) {
+    return static_cast<int>(kMargin + row * console.lineHeight() -
+                            console.verticalScrollBar()->value());
+}
+
+// -1 above the first row; below the last line the rows simply go on counting.
+qsizetype rowAt(const TerminalConsole& console, int y) {
+    const qsizetype height = qsizetype{console.verticalScrollBar()->value()} + y - kMargin;
+    return height < 0 ? -1 : height / console.lineHeight();
+}
+
+// The column itself, or the one before it when it is the second half of a surrogate pair.
+qsizetype characterStart(const QString& line, qsizetype column) {
+    const bool secondHalf = column > 0 && column < line.size() &&
+                            line.at(column).isLowSurrogate() &&
+                            line.at(column - 1).isHighSurrogate();
+    return secondHalf ? column - 1 : column;
+}
+
+// Moves the bar no further than needed to show a stretch of the viewport's axis; a stretch longer
+// than the viewport shows its beginning.
+void scrollIntoView(QScrollBar* bar, int from, int length, int viewportLength) {
+    const int forward = std::max(0, from + length - viewportLength);
+    bar->setValue(bar->value() + std::min(forward, from));
+}
+
+// The scroll-back for assistive technology: one read-only text with no caret or selection. A reader
+// can ask where a character is drawn and which one is under a point, and can scroll to a stretch.
 class TerminalConsoleAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TerminalConsoleAccessible(TerminalConsole* console)
@@ -65,9 +103,55 @@
     void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
-    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    // In screen coordinates, also for a character that is scrolled out of view.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QRect place = characterPlace(offset);
+        return QRect(console()->viewport()->mapToGlobal(place.topLeft()), place.size());
+    }
+    // -1 where no character is drawn: outside the viewport, in the margins, to the right of a
+    // line's end and below the last line.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QWidget* viewport = console()->viewport();
+        const QPoint local = viewport->mapFromGlobal(point);
+        if (!viewport->rect().contains(local)) {
+            return -1;
+        }
+        const qsizetype start = startOfRow(rowAt(*console(), local.y()));
+        if (start < 0) {
+            return -1;
+        }
+        const QString line = lineFrom(start);
+        const QFontMetrics metrics = console()->fontMetrics();
+        const int x = local.x() - textLeft(*console());
+        if (x < 0 || x >= metrics.horizontalAdvance(line)) {
+            return -1;
+        }
+        // Halves the columns until one is left: the last whose left edge is not past x.
+        qsizetype column = 0;
+        qsizetype beyond = line.size();
+        while (beyond - column > 1) {
+            const qsizetype middle = column + (beyond - column) / 2;
+            if (metrics.horizontalAdvance(line.left(characterStart(line, middle))) <= x) {
+                column = middle;
+            } else {
+                beyond = middle;
+            }
+        }
+        return static_cast<int>(start + characterStart(line, column));
+    }
+    // The end index is excluded. The start is revealed last, so it stays in view when the whole
+    // stretch does not fit.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const int count = characterCount();
+        if (startIndex < 0 || startIndex >= count) {
+            return;
+        }
+        reveal(std::clamp(endIndex - 1, startIndex, count - 1));
+        reveal(startIndex);
+    }
     // The whole text is reported as a single run without attributes, so a reader stepping from run
     // to run finishes at once.
     QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
@@ -77,7 +161,90 @@
     }
 
 private:
+    // A line's number, counted from 0, and where it begins in the text.
+    struct LinePosition {
+        qsizetype row = 0;
+        qsizetype start = 0;
+    };
+
     TerminalConsole* console() const { return static_cast<TerminalConsole*>(widget()); }
+
+    // The line that holds the offset, found by counting the line feeds before it. The text is
+    // fetched in blocks, so the scroll-back is not joined for it.
+    LinePosition lineOf(qsizetype offset) const {
+        LinePosition line;
+        for (qsizetype from = 0; from < offset; from += kScanBlock) {
+            const QString block = console()->text(from, std::min(offset, from + kScanBlock));
+            const qsizetype feeds = block.count(QLatin1Char('\n'));
+            if (feeds > 0) {
+                line.row += feeds;
+                line.start = from + block.lastIndexOf(QLatin1Char('\n')) + 1;
+            }
+        }
+        return line;
+    }
+
+    // Where the row begins in the text, or -1 when there is no such row.
+    qsizetype startOfRow(qsizetype row) const {
+        if (row <= 0) {
+            return row;
+        }
+        for (qsizetype from = 0; from < console()->characterCount(); from += kScanBlock) {
+            const QString block = console()->text(from, from + kScanBlock);
+            const qsizetype feeds = block.count(QLatin1Char('\n'));
+            if (feeds < row) {
+                row -= feeds;
+                continue;
+            }
+            qsizetype feed = -1;
+            for (; row > 0; --row) {
+                feed = block.indexOf(QLatin1Char('\n'), feed + 1);
+            }
+            return from + feed + 1;
+        }
+        return -1;
+    }
+
+    // The characters from start up to the next line feed or the end of the text.
+    QString lineFrom(qsizetype start) const {
+        QString line;
+        for (qsizetype from = start; from < console()->characterCount(); from += kScanBlock) {
+            const QString block = console()->text(from, from + kScanBlock);
+            const qsizetype feed = block.indexOf(QLatin1Char('\n'));
+            if (feed >= 0) {
+                line += block.left(feed);
+                break;
+            }
+            line += block;
+        }
+        return line;
+    }
+
+    // A character's cell in viewport coordinates; the offset must lie within the text. A line feed
+    // gets the width of a space after its line, so an empty line has a place as well.
+    QRect characterPlace(int offset) const {
+        const LinePosition position = lineOf(offset);
+        const QString line = lineFrom(position.start);
+        const QFontMetrics metrics = console()->fontMetrics();
+        const qsizetype column = characterStart(line, offset - position.start);
+        const int left = metrics.horizontalAdvance(line.left(column));
+        int width = metrics.horizontalAdvance(QLatin1Char(' '));
+        if (column < line.size()) {
+            const qsizetype next = column + (line.at(column).isHighSurrogate() ? 2 : 1);
+            width = metrics.horizontalAdvance(line.left(next)) - left;
+        }
+        return QRect(textLeft(*console()) + left, rowTop(*console(), position.row), width,
+                     console()->lineHeight());
+    }
+
+    void reveal(int offset) {
+        const QRect place = characterPlace(offset);
+        const QWidget* viewport = console()->viewport();
+        scrollIntoView(console()->verticalScrollBar(), place.top(), place.height(),
+                       viewport->height());
+        scrollIntoView(console()->horizontalScrollBar(), place.left(), place.width(),
+                       viewport->width());
+    }
 };
 
 // Qt offers each object's class name to its factories. The name and widget checks come before the
@@ -109,8 +276,9 @@
     viewport()->setAutoFillBackground(false);
 }
 
-// Both the scroll range and the painter take the row height from here; if they used different
-// values, the last rows would drift out of reach.
+// The scroll range, the painter and the accessible wrapper take the row height from here; if they
+// used different values, the last rows would drift out of reach and a reader would be pointed at
+// the wrong line.
 int TerminalConsole::lineHeight() const {
     return fontMetrics().lineSpacing() + 2;
 }
@@ -226,16 +394,15 @@
     QPainter painter(viewport());
     painter.setFont(font());
     const int rowHeight = lineHeight();
-    const int top = verticalScrollBar()->value();
     const QRect dirty = event->rect();
-    // Only the rows that meet the repainted area.
-    const qsizetype first = std::max<qsizetype>(0, (top + dirty.top() - kMargin) / rowHeight);
+    // Only the rows that meet the repainted area; none do when it ends within the top margin.
+    const qsizetype first = std::max<qsizetype>(0, rowAt(*this, dirty.top()));
     // With rows of 20, a scroll value of 100 and a repaint of pixels 0 to 59, the rows run from 88
     // / 20 = 4 to 147 / 20 = 7. The cap keeps the space below the last line from indexing past the
     // list.
     const qsizetype last =
-        std::min<qsizetype>(m_lines->size() - 1, (top + dirty.bottom() - kMargin) / rowHeight);
-    const int left = kMargin - horizontalScrollBar()->value();
+        std::min<qsizetype>(m_lines->size() - 1, rowAt(*this, dirty.bottom()));
+    const int left = textLeft(*this);
     // drawText clips to its rectangle, so the rectangle must be as wide as the widest line or the
     // far end would vanish when scrolled sideways.
     const int textWidth = std::max(m_widestLine, viewport()->width());
@@ -244,7 +411,7 @@
         if (line.isEmpty()) {
             continue;
         }
-        const int y = static_cast<int>(kMargin + index * rowHeight - top);
+        const int y = rowTop(*this, index);
         painter.setPen(terminalLineColour(line));
         painter.drawText(QRect(left, y, textWidth, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
